The mount table reader misreads some lines that the kernel can write. A mount point holding a form feed or carriage return is cut in two, a line with an empty device has its fields shifted, and escapes in the filesystem type and in option values stay undecoded. A comma inside a double-quoted option value also splits that value, and a table whose reading fails halfway is used as if it were whole. Please read lines as the kernel lays them out, with one blank between fields, and report nothing found after a failed read. A misread line can give the wrong session start.

parse_disc_mount takes each line of the mount table, extracts four words from an istringstream with operator>>, and compares the unescaped second word with mount_root. The options word then goes through a second istringstream that std::getline cuts at every comma. Both steps are looser than the format the kernel writes, and the errors end up in the disc_mount that decides which session is read.

The first cause is operator>>. It treats any run of whitespace as a separator, and whitespace includes the vertical tab, form feed and carriage return. The comment on unescape says which characters the kernel writes as \ooo: a blank, tab, newline and backslash. The other three control characters therefore arrive raw inside a path. To the kernel they belong to the mount point, but to the stream they end the word.

Take a disc mounted at /media/a, form feed, b, with the line "/dev/sr0 /media/a<FF>b iso9660 ro,session=1 0 0". Today point becomes /media/a, type becomes b and options becomes iso9660. A lookup of the real mount point finds nothing, while a lookup of /media/a reports a mount of type b without a session. If the line is cut only at blanks, the point is the full path, the type is iso9660 and session is 1.

The second effect of operator>> is that it skips leading whitespace, so an empty first field disappears. The source of a mount without a device is free text, and it can probably be empty. Suppose "/dev/sr0 /m iso9660 ro,sbsector=16 0 0" is followed by " /m tmpfs rw 0 0". For the second line, the present code reads /m as the device and tmpfs as the point, so the line does not match. The result stays iso9660 with sbsector 16, although the tmpfs is on top. With fields kept in position, the second line matches and replaces the first, giving tmpfs with sbsector at -1.

This matters because callers act on these values. The ISO volume code passes the parsed mount to iso_session_start and uses its session to choose the TOC track, while the UDF walk passes lastblock on when it opens the volume. A wrong line therefore means looking for descriptors at the wrong block, not just a wrong label.

I want a small helper that cuts one field at the next blank and moves the position past that one blank. A second helper uses it for the device, point, type and options in turn, and rejects the line when any of the last three is empty. A short line needs no separate check, because once the text runs out each further field is empty. Only the device may be empty, which is exactly the case the stream loses.

I could keep the stream and call std::getline with a blank as the delimiter for each field. That would keep empty fields too, but a final field that ends with the line and a field that is missing would have to be told apart through the stream state. Cutting by position states the rule more directly. The outer std::getline over lines can stay, since a newline inside a field is escaped and a raw one always ends a line.

There is a cost in strictness: two blanks in a row, or a raw tab, no longer count as one separator. The kernel writes exactly one blank and escapes tabs, so no genuine table depends on the old leniency. A hand-written table in the ordinary form, such as "/dev/loop3 /m udf ro 0 0", gives the same result as before, with lastblock still at -1.

The next gap is in the escapes. The interface promises that fields are unescaped, yet only point goes through unescape, while type and the option values are stored as written. The kernel can also write a comma or an equals sign inside an option value as an escape, so a comma appears as \054. The order of the steps matters here: the options have to be cut at their commas first and each value unescaped afterwards, otherwise a decoded comma would split the value it belongs to. For "iocharset=a\054b" the present code stores the backslash and digits, and the new code stores "a,b". For the same reason, the options field stays as written until it has been cut.

Commas can also appear unescaped inside double quotes. A security label with several categories is shown in that way, for example context="u:r:t:s0:c1,c5". Today this splits into a broken context option and a stray key c5 followed by a quote. That is harmless only because no disc option has such a name; a quoted value with hide between two commas would set the hide flag. I want the end of an option to be found with the quotes in mind, so that the whole label is one option and is passed over.

The quote rule has to be narrow. A quote counts only when it is the first character after the equals sign of the current option, and only when a closing quote follows. If there is no closing quote, the option ends at the first comma, as it does today, so a lone quote cannot swallow the options after it. The equals sign must also come before that first comma, or it belongs to a later option. The quotes themselves stay in the value, because stripping them would be a separate decision that none of the disc options needs.

The last gap is in read_disc_mount. Its loop retries on EINTR and stops on end of file or any other error, and then it parses whatever text has been collected. After an error the missing part may hold the mount that is on top, so a line read earlier would be reported with unjustified confidence. An open failure already returns an empty disc_mount, and the interface says that nothing is found when the table cannot be read. got still holds the result of the last read after the loop, so a negative value is enough to tell an error from the end of the file, and close does not disturb it.

The chain of comparisons that fills disc_mount can stay as it is, because it works on a key and a value and both keep their meaning. Empty options between two commas still give an empty key that matches nothing, and an option without an equals sign still gets an empty value. The signatures stay too, so callers need no change. The only new header is algorithm, for std::min, which turns a failed find into the end of the string.

Tests should pin down the form feed path in both directions: the full path is found and the shortened one is not. They should also cover the empty device on top of a disc, an escaped comma in iocharset, a quoted label followed by session=2 that still yields 2, and an unclosed quote followed by another option. A line with only three fields should still be rejected. The failed read is harder to provoke through /proc/mounts, so that branch probably has to rely on review.

@@ -2,6 +2,7 @@
 // drive where its sessions start, as the isofs and udf drivers do.
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The kernel writes a blank, tab, newline and backslash of a path as \ooo.
+// The kernel writes a blank, tab, newline and backslash of a field as \ooo;
+// in the value of an option it can write a comma and an equals sign so too.
 std::string unescape(const std::string& field)
 {
     std::string out;
@@ -31,6 +33,38 @@
     return out;
 }
 
+// The fields of a line of /proc/mounts that a disc_mount is made from.
+struct mount_line {
+    std::string point;
+    std::string fstype;
+    std::string options;  // as written: a value is unescaped once it is cut out
+};
+
+// Cuts out the field that starts at `at` and moves `at` past the one blank
+// behind it. Nothing but a blank ends a field: a tab or newline in it is
+// escaped, and any other control character stands there as it is. At the end
+// of the line the field is empty.
+std::string cut_field(const std::string& line, size_t& at)
+{
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const std::string field = line.substr(at, end - at);
+    at = std::min(end + 1, line.size());
+    return field;
+}
+
+// Splits a line into its fields; false when it has no mount point, type or
+// options. The device may be empty: a mount without one shows the source it
+// was given, whatever that is.
+bool split_line(const std::string& line, mount_line& out)
+{
+    size_t at = 0;
+    cut_field(line, at);  // the device
+    out.point = unescape(cut_field(line, at));
+    out.fstype = unescape(cut_field(line, at));
+    out.options = cut_field(line, at);
+    return !out.point.empty() && !out.fstype.empty() && !out.options.empty();
+}
+
 // A decimal option value, as the kernel prints it with %u; -1 when it is none.
 int64_t number(const std::string& value)
 {
@@ -43,6 +77,22 @@
     return v <= UINT32_MAX ? v : -1;
 }
 
+// Where the option that starts at `at` ends: at the next comma or at the end
+// of the options. A value in double quotes, as a security label with several
+// categories is shown, keeps its commas; a quote that is never closed is a
+// character like any other.
+size_t option_end(const std::string& options, size_t at)
+{
+    const size_t comma = std::min(options.find(',', at), options.size());
+    const size_t eq = options.find('=', at);
+    if (eq < comma && eq + 1 < comma && options[eq + 1] == '"') {
+        const size_t quote = options.find('"', eq + 2);
+        if (quote != std::string::npos)
+            return std::min(options.find(',', quote), options.size());
+    }
+    return comma;
+}
+
 }  // namespace
 
 disc_mount parse_disc_mount(const std::string& mounts, const char* mount_root)
@@ -50,18 +100,19 @@
     disc_mount found;
     std::istringstream in(mounts);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string device, point, type, options;
-        if (!(fields >> device >> point >> type >> options) || unescape(point) != mount_root)
+        mount_line fields;
+        if (!split_line(line, fields) || fields.point != mount_root)
             continue;
         disc_mount m;
         m.found = true;
-        m.fstype = type;
-        std::istringstream opts(options);
-        for (std::string o; std::getline(opts, o, ',');) {
+        m.fstype = fields.fstype;
+        for (size_t at = 0; at < fields.options.size();) {
+            const size_t end = option_end(fields.options, at);
+            const std::string o = fields.options.substr(at, end - at);
+            at = end + 1;
             const size_t eq = o.find('=');
             const std::string key = o.substr(0, eq);
-            const std::string value = eq == std::string::npos ? "" : o.substr(eq + 1);
+            const std::string value = eq == std::string::npos ? "" : unescape(o.substr(eq + 1));
             if (key == "sbsector")
                 m.sbsector = number(value);
             else if (key == "session")
@@ -96,6 +147,9 @@
         if (got > 0)
             text.append(buf, (size_t)got);
     close(fd);
+    // What was read before an error may lack the mount on top.
+    if (got < 0)
+        return {};
     return parse_disc_mount(text, mount_root);
 }
 
